A parsed flash plan gives jobs that carry `where`, the place in the plan that names them, such as "line 4" or "entry 2". The FlashPlan tests compare port, ID and image path but not this field, so a wrong or empty place would go unnoticed and later messages could send the operator to the wrong row. Please have the tests pin `where` for CSV and JSON plans, including CSV plans with skipped rows, CRLF endings, a field over two lines and network ports. Also pin that jobs built from command-line ports have no place.

`FlashJob` has four members: `port`, `id`, `imagePath` and `where`. The header describes `where` as the place in which a plan file names the job, for use in messages, and says that it is empty for a job from the command line. The test that reads the same two controllers from CSV and from JSON compares the port, the ID and the image path of both jobs, and then its loop ends. Nothing there looks at `where`.

The gap matters because of when the field is used. An error during parsing can name the line directly, but a message about a job that was parsed successfully probably has to rely on what the job itself carries. If `parse` left `where` empty, or counted only the rows it kept, that test would still pass today, and an operator could be sent to the wrong row of a long plan.

The shared CSV and JSON test is the natural first place for the check, but its loop runs over the two texts with one set of expectations. That works for the port, ID and path, which are meant to be equal in both formats. It does not work for `where`, because the CSV jobs are on lines 3 and 5 while the JSON jobs are entries 1 and 2. So I pair each text with its two expected places in a small local struct and loop over those pairs. The existing comparisons stay as they are, and two more follow them.

A branch inside the loop that asks whether the current text is the JSON one would also work, but it would put format knowledge between the assertions. Splitting the test in two would repeat the port, ID and path checks and lose the point that both formats read alike. Keeping the expected places beside the text avoids both problems.

One CSV text cannot cover the ways in which line counting goes wrong, so I add a table of CSV cases in the same style as the other tables: a name for `SCOPED_TRACE`, the text, and the expected list of places. I keep this separate from the table of spreadsheet-style plans, because adding a column there would touch every row, and several of those rows have nothing to say about line counting.

The cases each aim at one likely mistake. A plan without a header must start at "line 1". With CRLF endings and a blank row between two controllers, the places are "line 2" and "line 4"; a parser that counted `\r` and `\n` separately, or ignored the blank row, would give other numbers. With a header, a row of bare commas and a comment in front, the single job is on "line 4", whereas a count of kept rows would call it 1.

The case that needs the most care is a quoted field that holds a line end. In `port,id,image\nttyUSB0,"1\n",a.bin\nttyUSB1,2,b.bin\n` the first record covers lines 2 and 3, and the second is on line 4. I expect "line 2" for the first, the line on which the record starts. This agrees with how the parser's error messages already number a record that spans two lines, and it is where a reader would look first. Counting records instead of lines would give "line 3" for the second job, so this input tells the two apart.

As a concrete comparison, suppose `parse` returned the right port, ID and image for that input but left `where` empty in both jobs. Checks that compare only ports and image paths accept that result, while the new table fails on both entries and prints the expected "line 2" and "line 4". For the JSON text with `ttyUSB0` and `/dev/ttyUSB1`, the present loop accepts any value of `where`, and the new one accepts only "entry 1" and "entry 2".

The opposite case belongs here too. `fromPorts` has no plan behind it, so its jobs must not claim a line. Two ports with two IDs give four jobs, since every port gets the same IDs, and I check that `where` is empty in each of them. I leave the image path out of this check, because it is made absolute and an expected value for `/a.bin` could differ between platforms. The network plan gets two more expectations as well, "line 2" and "line 3" below its header row, so that addresses with colons and brackets are covered.

I expect no change to the program, since these values follow from the documented meaning of the field and from the numbering in the error messages. That still has to be confirmed by running the suite on the supported platforms. I do not pin the text of a `check` message for jobs that carry a place, because its exact wording in that case is not something I can derive here. The comment at the top of the test file summarises what is checked, so it should mention `where` as well.

@@ -2,8 +2,9 @@
  * Checks how FlashPlan turns a plan text, CSV or a JSON array, into FlashJob entries of port,
  * controller ID and image path, and how check rejects a plan before any flashing. parse resolves
  * relative image names against the given plan folder and keeps absolute ones. On failure it leaves
- * the job list empty and gives an error naming the CSV line or JSON entry at fault. check compares
- * ports so that different spellings of one port match.
+ * the job list empty and gives an error naming the CSV line or JSON entry at fault. On success each
+ * job's where names its own line or entry; a job from fromPorts has none. check compares ports so
+ * that different spellings of one port match.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     // The same two controllers as JSON, where the ID may also be a string that is read as in CSV.
     const QByteArray json = R"([{"port": "ttyUSB0", "id": 1, "image": "motor.enc"},
                                {"port": "/dev/ttyUSB1", "id": "0x0a", "image": "/srv/fw/other.bin"}])";
-    for (const QByteArray &text : {csv, json}) {
-        std::vector<FlashJob> jobs;
-        QString error;
-        ASSERT_TRUE(FlashPlan::parse(text, QStringLiteral("/home/team/plans"), &jobs, &error))
+    struct Plan
+    {
+        QByteArray text;
+        QString firstWhere;
+        QString secondWhere;
+    };
+    // The CSV's header, comment and blank line count as lines, so its jobs are on lines 3 and 5.
+    const std::vector<Plan> plans = {{csv, "line 3", "line 5"}, {json, "entry 1", "entry 2"}};
+    for (const Plan &plan : plans) {
+        std::vector<FlashJob> jobs;
+        QString error;
+        ASSERT_TRUE(FlashPlan::parse(plan.text, QStringLiteral("/home/team/plans"), &jobs, &error))
             << error.toStdString();
         ASSERT_EQ(jobs.size(), 2u);
         // The port is kept as written; ttyUSB0 is not turned into a device path.
@@ -43,6 +52,9 @@
         EXPECT_EQ(jobs[1].port, QStringLiteral("/dev/ttyUSB1"));
         EXPECT_EQ(jobs[1].id, 10);
         EXPECT_EQ(jobs[1].imagePath, QStringLiteral("/srv/fw/other.bin"));
+        // Only the place differs between the two formats.
+        EXPECT_EQ(jobs[0].where, plan.firstWhere);
+        EXPECT_EQ(jobs[1].where, plan.secondWhere);
     }
 }
 
@@ -139,6 +151,50 @@
     }
 }
 
+// Each job keeps where the plan names it, so that a message after parsing can still point there. A
+// CSV job is named by the file's line its record starts on; skipped lines count too.
+TEST(FlashPlan, ACsvJobKeepsTheLineItsRecordStartsOn)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        std::vector<QString> where;
+    };
+    const std::vector<Case> cases = {
+        {"no header", "ttyUSB0,1,a.bin\nttyUSB1,2,b.bin\n", {"line 1", "line 2"}},
+        {"a blank row between CRLF lines",
+         "port,id,image\r\nttyUSB0,1,a.bin\r\n\r\nttyUSB1,2,b.bin\r\n",
+         {"line 2", "line 4"}},
+        {"an empty row and a comment first",
+         "port,id,image,,\n,,,,\n# second robot\nttyUSB0,1,a.bin\n",
+         {"line 4"}},
+        // The first record covers lines 2 and 3.
+        {"a field over two lines",
+         "port,id,image\nttyUSB0,\"1\n\",a.bin\nttyUSB1,2,b.bin\n",
+         {"line 2", "line 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FlashJob> jobs;
+        QString error;
+        ASSERT_TRUE(FlashPlan::parse(c.text, QStringLiteral("/p"), &jobs, &error)) << error.toStdString();
+        ASSERT_EQ(jobs.size(), c.where.size());
+        for (std::size_t index = 0; index < jobs.size(); ++index)
+            EXPECT_EQ(jobs[index].where, c.where[index]);
+    }
+}
+
+// Ports given on the command line have no plan to point into.
+TEST(FlashPlan, JobsFromTheCommandLineNameNoPlace)
+{
+    const std::vector<FlashJob> jobs =
+        FlashPlan::fromPorts({"ttyUSB0", "ttyUSB1"}, {1, 2}, QStringLiteral("/a.bin"));
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const FlashJob &job : jobs)
+        EXPECT_TRUE(job.where.isEmpty()) << job.where.toStdString();
+}
+
 // A plan saved as plain CSV by a spreadsheet on a Chinese Windows: its image names in code page
 // 936 ("电调.bin"). Windows reads it in its own code page; elsewhere it is refused with its line.
 TEST(FlashPlan, APlanThatIsNotUtf8)
@@ -195,6 +251,9 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].port, QStringLiteral("tcp://[::1]:4001"));
     EXPECT_EQ(jobs[1].port, QStringLiteral("tcp://bench-3.local:4002"));
+    // Below the header row on line 1.
+    EXPECT_EQ(jobs[0].where, QStringLiteral("line 2"));
+    EXPECT_EQ(jobs[1].where, QStringLiteral("line 3"));
     EXPECT_TRUE(FlashPlan::check(jobs, &error)) << error.toStdString();
 
     // Scheme and host match regardless of case, and port 04002 matches 4002, so these two entries
